A run's steady count starts over when a corner position, matrix entry or clear colour channel merely goes from 0.0 to -0.0, though the two are equal and draw the same. Such a run should keep its count, so the kept picture isn't delayed needlessly.

Fingerprint feeds the matrices and the clear colour to the hash as raw bytes, and v.x and v.y reach it through Value, which also passes on the bytes. A float has two zeros that compare equal but are stored differently: 0.0f is 0x00000000 and -0.0f is 0x80000000. Negating a zero offset or multiplying zero by a negative scale is enough to turn one into the other. The fingerprint then changes although no pixel does, and the run's count starts again at 1. Setting has a defaulted operator==, which compares its floats by value, so the fingerprint is stricter than the comparison of settings. SameCorner probably treats x and y by value as well, which is worth checking.

I want the fingerprint to follow float equality where these values enter it. A small Numbers member on Hasher, taking a span of floats, replaces any zero with 0.0f and passes every other value on as it stands. The matrices and the clear colour go through it directly, and a corner's two coordinates go through it as a short array. Making the comparisons bytewise instead would also bring the two sides into agreement, but in the wrong direction: an existing picture would be rejected over the sign of a zero. Rounding the values would go too far, because a small real movement has to count as a change.

Take a corner with v.x at 0.0f in one frame and -0.0f in the next. Today the hash receives different bytes and the two fingerprints differ; with Numbers both frames feed 0x00000000 and, with everything else the same, the fingerprints match. A v.x of 12.5f feeds the same four bytes as before, in the same order, so fingerprints without a negative zero keep their present value. A NaN isn't equal to zero and also passes through unchanged. The part of a corner after its depth stays hashed as bytes, since it mixes colour bytes with texture coordinates and is probably compared bytewise too.

A test should show a large enough run for 29 frames with a corner at x 0.0f, then give -0.0f in frame 30 and expect Plan::Draw, as kSteadyFrames is 30. The same check is worth making with a matrix entry and a clear channel. A counterpart that moves the corner from 0.0f to 1.0f in frame 30 should still get Plan::DrawAll, so that real changes keep restarting the count.

@@ -32,6 +32,15 @@
         }
     }
     template <typename T> void Value(const T& value) { Bytes(&value, sizeof(value)); }
+    // Floats that are compared by value: -0.0 equals 0.0 but has other bytes, so both are fed as
+    // 0.0.
+    void Numbers(std::span<const float> numbers)
+    {
+        for (const float number : numbers)
+        {
+            Value(number == 0.0f ? 0.0f : number);
+        }
+    }
     uint64_t Result() const { return value_; }
 
 private:
@@ -97,12 +106,13 @@
     // and its count starts again at 1.
     hash.Value(setting.width);
     hash.Value(setting.height);
-    hash.Bytes(setting.matrices.data(), sizeof(setting.matrices));
-    hash.Bytes(setting.clear.data(), sizeof(setting.clear));
+    // The sign of a zero changes no pixel, so it must not start the count again.
+    hash.Numbers(setting.matrices);
+    hash.Numbers(setting.clear);
     for (const Vertex& v : run.vertices)
     {
-        hash.Value(v.x);
-        hash.Value(v.y);
+        const std::array<float, 2> position{v.x, v.y};
+        hash.Numbers(position);
         hash.Bytes(reinterpret_cast<const uint8_t*>(&v) + kAfterDepth, kAfterDepthSize);
     }
     return hash.Result();
